Waiting clients of the browser host are dropped wrongly in a few edge cases. A client whose request line arrives while another client is being answered can be dropped unread once that answer outlasts its deadline, although the host caused the delay. A negative wait makes `poll_once` block without end, even past a client's deadline. A deadline less than a millisecond away makes rounds spin, and a `max_waiting` of 0 drops from an empty list. Complete requests that have already arrived should be answered, deadlines should hold, and a limit of 0 should still serve the newest client.

The most serious case is in the loop of `poll_once`. It uses `revents` from a single `poll` call, but `read_from` can call `answer_` in the middle of that loop, and driving a browser can take a long time. By the time the loop reaches a later client, the `revents` value for that client may be many seconds old. The loop treats `revents == 0` as "nothing to read", yet compares the deadline with the current time, so it combines stale readiness with a fresh clock.

Take the default `request_time` of 10000 ms and clients A and B, both accepted near 0 s, with A first in `clients_`. A's line is ready when the round polls at 1 s, B's line arrives at 2 s, and A's answer takes 12 s. The loop reaches B at about 13 s. Today `open` is true because B had no events at 1 s, the deadline at 10 s has passed, and B is not moved into `kept`. Its descriptor closes with a complete request still in the socket. With the new check, B is overdue and had no events, so `read_from` runs once more, finds the line and answers it.

The order of the clients matters here. If B stood before A, it would go into `kept` at 1 s, and the next round would poll with a wait of 0 and see its bytes. Only clients placed after the one being answered are lost, which makes the fault look random from outside. The last read removes that dependence on position for a request line that has fully arrived.

I considered moving every deadline forward by the time spent answering. That would also help a client that is still sending a large request, but `request_time` is documented as running from connecting to the request's newline, and silent clients would then stay longer whenever the host is busy. One last non-blocking read keeps the limit as it is and only stops the host from discarding a line it already has. `recv` uses `MSG_DONTWAIT`, so a silent client costs one `EAGAIN` and is dropped as before. A request that is still incomplete at that point is dropped too.

A client that did have events needs no second read, because `read_from` has just drained its socket before the deadline is compared. I therefore make the last read only when the client was not polled as ready. The result of that read can be ignored: an answered, closed or still incomplete client is finished either way, since its time is up. This does change what `EAGAIN` means for the caller, so the comment in `read_from` should say that the line is still open and leave the decision to the caller.

The second case is the wait itself. `poll` treats a negative timeout as infinite, and `std::min` lets a negative `wait` win over any client's remaining time. With `wait` at -5 ms and a client due in 200 ms, the present code passes -5 and may sleep well past that deadline. The host passes the smaller of its remaining idle time and 1000 ms, so a negative value is at least conceivable if the idle time has just run out; whether the host rules that out first still has to be checked. Treating a negative wait as 0 matches the promise to wait up to `wait`, and the same example then polls for 0 ms and returns.

The third case is rounding. `duration_cast` truncates, so a client due in 0.4 ms gives a wait of 0. The round finds it not yet due and keeps it, and a caller that loops repeats this until the deadline really passes. Rounding up gives 1 ms, after which the client is overdue and goes in that same round. `std::chrono::ceil` does this directly, and clamping at zero keeps the existing result for a deadline already in the past. The cost is that a round may wait up to a millisecond longer than the exact deadline.

The last case is `max_waiting` at 0. `accept_one` then finds `clients_.size() >= limits_.max_waiting` true for an empty vector and calls `erase` on `begin()`, which is undefined behaviour. Requiring a non-empty list fixes it. The new client is still pushed, so a limit of 0 behaves like a limit of 1. Refusing every client would be the literal reading, but a host that answers nobody is hardly what anyone wants from that setting, and accepted clients are only read in a later round.

For tests, the stale `revents` case can be made deterministic without threads. Accept A and then B, send A's line, and let the answer function write B's line and sleep past `request_time`. The same round should then answer both, so `answered()` is 2 and `waiting()` is 0. A companion case in which B stays silent should end with B dropped and only one answer counted.

A further test should call `poll_once` with a negative wait while one silent client is overdue, and expect it to return with nobody waiting. With `max_waiting` at 0, two silent connections accepted in turn should leave `waiting()` at 1. The rounding is harder to pin down by timing, so I would not assert a number of rounds for it. Calls with waits such as 100 ms and no waiting clients keep the timeout they have now.

@@ -2,7 +2,8 @@
  * Serves the host's socket one round at a time: each round polls the listener, one extra
  * descriptor and every client still sending, answers each client whose request line is complete,
  * drops the rest past their deadline, then accepts at most one new connection. Answers are written
- * inside the round, one after another.
+ * inside the round, one after another, so a client's time can run out while another is answered;
+ * it is read once more before it is dropped.
  */
 #include "local_browser/host_clients.h"
 
@@ -26,6 +27,14 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// The time from `now` to `deadline` in whole milliseconds, rounded up so that
+// waiting it out really reaches the deadline; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point now) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
 }  // namespace
 
 HostClients::HostClients(int listener, Answer answer, std::string refusal, HostClientLimits limits)
@@ -41,8 +50,9 @@
     (void)write_line(fd.get(), refusal_);
     return;
   }
-  // With max_waiting at 64, a 65th client drops the oldest.
-  if (clients_.size() >= limits_.max_waiting) clients_.erase(clients_.begin());
+  // With max_waiting at 64, a 65th client drops the oldest. At 0 there may be none to drop; the
+  // new client is still taken, so 0 works like 1.
+  if (!clients_.empty() && clients_.size() >= limits_.max_waiting) clients_.erase(clients_.begin());
   clients_.push_back(Client{std::move(fd), LineBuffer(limits_.max_request_bytes),
                             std::chrono::steady_clock::now() + limits_.request_time});
 }
@@ -50,7 +60,8 @@
 bool HostClients::read_from(Client& client) {
   char chunk[65536];
   for (;;) {
-    // Reads until the socket is drained; EAGAIN keeps the client for later bytes.
+    // Reads until the socket is drained; EAGAIN means the line is still open, and the caller
+    // decides whether the client may stay for later bytes.
     ssize_t got = ::recv(client.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -69,24 +80,34 @@
 std::optional<short> HostClients::poll_once(std::chrono::milliseconds wait, int other_fd) {
   auto now = std::chrono::steady_clock::now();
   // Example: wait 1000 ms with a client due in 200 ms polls for 200 ms, so that client is dropped
-  // on time; one already overdue makes the wait 0.
-  for (const auto& c : clients_)
-    wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now)));
+  // on time; one already overdue makes the wait 0. One due in 0.4 ms polls for 1 ms: with 0 it
+  // would not be due yet, and round after round would spin until it is.
+  for (const auto& c : clients_) wait = std::min(wait, time_left(c.deadline, now));
   std::vector<pollfd> fds;
   fds.push_back({listener_, POLLIN, 0});
   fds.push_back({other_fd, POLLIN, 0});  // poll skips a negative descriptor
   for (const auto& c : clients_) fds.push_back({c.fd.get(), POLLIN, 0});
-  int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait.count()));
+  // A negative timeout would make poll block without end, past every deadline; a wait that is
+  // already used up only looks at what is ready.
+  int timeout = static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
   if (ready < 0) return errno == EINTR ? std::optional<short>(0) : std::nullopt;
 
   // Clients accepted in this round are read in the next one.
   std::vector<Client> kept;
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     // fds[0] is the listener, fds[1] other_fd and fds[i + 2] client i; a client with no events is
-    // kept unread.
-    bool open = fds[i + 2].revents == 0 || read_from(clients_[i]);
-    if (open && clients_[i].deadline > std::chrono::steady_clock::now()) kept.push_back(std::move(clients_[i]));
+    // kept unread while it has time left.
+    bool had_events = fds[i + 2].revents != 0;
+    if (had_events && !read_from(clients_[i])) continue;
+    if (clients_[i].deadline > std::chrono::steady_clock::now()) {
+      kept.push_back(std::move(clients_[i]));
+      continue;
+    }
+    // Overdue. The events are as old as the poll, and answering an earlier client may have taken
+    // long since: a request that arrived meanwhile is answered now. Whatever this read finds, the
+    // client's time is up and it is dropped.
+    if (!had_events) (void)read_from(clients_[i]);
   }
   clients_ = std::move(kept);
   // Accepting after the loop keeps clients_ in step with the fds built above.
